The readers fuzzer gives raw pictures a size but no pixel format or storage layout, so raw input is only ever read with the defaults. It also decodes PNG data only to RGB, although the decoder can keep the alpha channel, and it asks the integer list parser for four values only. Much of the first input byte is ignored meanwhile. Let the fuzzer vary these settings from that byte, so that the code behind them meets untrusted bytes as well. Saved inputs whose first byte is 0 to 3 must keep the reader and settings they have today.

The harness reduces its first byte with data[0] % 4 and uses the result to pick a reader. The other six bits are thrown away, so the first bytes 1, 5, 9 and so on up to 253 all run exactly the same code on the same input. Those bits are free, and the readers take settings that the harness never varies. That combination is what I want to fix.

The gap is clearest for raw input. read_stream fills in options.path and, for reader 1, a size of 16x8, and leaves everything else unset. StreamOptions also has fmt and layout, and raw input without a format falls back to yuv420p. A raw stream therefore always has a frame of 192 bytes here, and packed, semi-planar and RGB pictures are never read. For y4m and PNG input, a format or layout given by the user alongside what the file itself says is never tried either.

Two other readers have the same limitation. The PNG case calls decode_png, which composites transparency on black, while png_io.hpp also declares decode_png_rgba, which keeps the alpha channel as a fourth sample. In parse_texts, parse_int_list is always asked for 4 integers, so a text holding one, two or three values can only end in the error path.

The settings could come from a second input byte, which would give more room. However, that would shift the payload of every saved input by one byte: a y4m seed would lose its leading Y and no longer be recognised. Raising the modulus to add more readers would also remap existing first bytes. Keeping % 4 for the reader and taking data[0] / 4 for the settings avoids both problems, because the payload still starts at the second byte and each first byte still selects the same reader.

The quotient, which I call pick, runs from 0 to 63, and I want 0 to mean the present settings everywhere. For streams, pick % (fmts.size() + 1) selects the pixel format, where 0 leaves fmt null and any other value indexes the vector from pix_fmts(). The remaining quotient modulo 4 selects the layout, where 0 leaves it unset and 1 to 3 select frame, field and interlaced storage. Going through pix_fmts() rather than a list of names kept here means that a format added later is picked up without touching the harness. The pointers stay valid because pix_fmts() returns a reference to the program's own table; I assume that table lives as long as the program does, which its use by find_pix_fmt also suggests.

Six bits limit how many combinations fit. Each format is reachable as long as there are at most 63 of them, and each format can be paired with each layout as long as there are at most 15. The number of entries in pix_fmts() still has to be checked against that second limit, but exceeding it would only lose some pairs and would not break anything. I leave the container on automatic detection, since the remaining bits would not cover it as well and the first bytes already lead to the different stream readers.

Some examples show the effect. With first byte 1, pick is 0, so the stream is opened with size 16x8 and neither format nor layout, as now. With first byte 9, the reader is still 1 but pick is 2, so the second entry of pix_fmts() is passed as the format, whereas today that byte behaves like 1. If the chosen entry is rgb24, a frame takes 384 bytes instead of 192. With first byte 6, the reader is 2 and pick is 1, so the PNG data goes to decode_png_rgba instead of decode_png.

For texts, the counts sit in a small table with 4 first, indexed by pick % 4. First byte 3 therefore still asks for four integers. First byte 7 followed by the text 8 asks for one integer, which the parser should accept, whereas today it asks for four and the text is refused. Since parse_int_list promises exactly the requested count, I also compare the size of the returned vector with that count and abort on a mismatch. That check applies to first byte 3 too, so it is the one addition that inputs with a pick of 0 will notice.

The existing size check on the RGB image stays as it is, and the RGBA image gets the matching one with 4 bytes per pixel, which is what the RgbaImage declaration states. I do not add a check that a reader reports the format it was given, because a y4m or PNG stream has a format of its own and the harness should not guess how a conflict is resolved. Such a conflict most likely ends in a UsageError, which derives from CliError and is already caught around the switch.

The kMaxFrameBytes limit still applies before the frame is allocated, whichever format is chosen, and png_available() still guards both PNG decoders. The harness already calls std::abort without including cstdlib, and with more calls to it I want that header included directly. The comment at the top has to explain how the first byte is split, because anyone writing a seed by hand relies on it. Useful seeds would be one raw stream for each pixel format, a PNG with transparency under first byte 6, and short integer lists under first bytes 7, 11 and 15.

@@ -4,9 +4,11 @@
 // integer lists and layouts. A malformed input must end in the reader's own error (CliError and
 // its UsageError), never in a crash, a read outside the input or a picture larger than allowed.
 //
-// The first byte picks the reader; the rest is its input.
+// The first byte picks the reader (its value modulo 4) and the reader's settings (its value
+// divided by 4, where 0 stands for the defaults); the rest is the reader's input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,14 +29,29 @@
 constexpr int kMaxFrames = 4;
 constexpr size_t kMaxFrameBytes = size_t{16} << 20;
 
-void read_stream(const uint8_t* data, size_t size, bool with_size) {
-  std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (file == nullptr) return;
-  auto input = std::make_unique<cli::InputFile>(file, "fuzz", true);
+// What the settings choose from. Four integers come first: they are the default.
+constexpr uint32_t kLayouts[] = {PF_IMAGE_FRAME, PF_IMAGE_FIELD, PF_IMAGE_INTERLACED};
+constexpr size_t kListCounts[] = {4, 1, 2, 3};
+
+// The stream options `pick` stands for: a pixel format and a layout, either of which may be
+// left unset. 0 leaves both unset.
+cli::InputOptions stream_options(unsigned pick, bool with_size) {
   cli::InputOptions options;
   options.path = "fuzz";
   // Raw input needs its size from the command line; give one now and then.
   if (with_size) options.size = cli::Size{16, 8};
+  const std::vector<cli::PixFmt>& fmts = cli::pix_fmts();
+  const size_t fmt = pick % (fmts.size() + 1);
+  if (fmt != 0) options.fmt = &fmts[fmt - 1];
+  const size_t layout = pick / (fmts.size() + 1) % 4;
+  if (layout != 0) options.layout = kLayouts[layout - 1];
+  return options;
+}
+
+void read_stream(const uint8_t* data, size_t size, const cli::InputOptions& options) {
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (file == nullptr) return;
+  auto input = std::make_unique<cli::InputFile>(file, "fuzz", true);
   std::unique_ptr<cli::FrameReader> reader = cli::open_reader(std::move(input), options);
   const size_t bytes = reader->format().frame_size();
   if (bytes == 0 || bytes > kMaxFrameBytes) return;
@@ -43,7 +60,19 @@
   }
 }
 
-void parse_texts(std::string_view text) {
+// Decodes a PNG to R G B, or to R G B A; the samples must fill the picture exactly.
+void decode_picture(const uint8_t* data, size_t size, bool with_alpha) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  if (with_alpha) {
+    const cli::RgbaImage image = cli::decode_png_rgba(bytes, "f");
+    if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) std::abort();
+  } else {
+    const cli::RgbImage image = cli::decode_png(bytes, "f");
+    if (image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) std::abort();
+  }
+}
+
+void parse_texts(std::string_view text, size_t list_count) {
   const auto guarded = [](auto call) {
     try {
       call();
@@ -52,7 +81,9 @@
   };
   guarded([&] { cli::parse_size(text, "size"); });
   guarded([&] { cli::parse_rate(text, "rate"); });
-  guarded([&] { cli::parse_int_list(text, 4, "list"); });
+  guarded([&] {
+    if (cli::parse_int_list(text, list_count, "list").size() != list_count) std::abort();
+  });
   guarded([&] { cli::parse_integer(text, "integer"); });
   guarded([&] { cli::parse_layout(text, "layout"); });
   guarded([&] { cli::parse_y4m_header(text); });
@@ -66,21 +97,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t which = data[0] % 4;
+  const unsigned pick = data[0] / 4u;
   ++data, --size;
   try {
     switch (which) {
       case 0:  // a stream: y4m, PNG or raw, as the first bytes say
       case 1:
-        read_stream(data, size, which == 1);
+        read_stream(data, size, stream_options(pick, which == 1));
         break;
       case 2:
-        if (cli::png_available()) {
-          const cli::RgbImage image = cli::decode_png(std::vector<uint8_t>(data, data + size), "f");
-          if (image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) std::abort();
-        }
+        if (cli::png_available()) decode_picture(data, size, pick % 2 != 0);
         break;
       default:
-        parse_texts(std::string_view(reinterpret_cast<const char*>(data), size));
+        parse_texts(std::string_view(reinterpret_cast<const char*>(data), size),
+                    kListCounts[pick % 4]);
         break;
     }
   } catch (const cli::CliError&) {
